A service created with fewer than one worker is allowed, but the tests barely cover it. They check only that counts of 0 and -1 start and join no thread. Nothing checks what happens to requests put to such a service, nor that it gives its descriptors back.

Please cover this case. Requests put there should get their ids but be neither executed nor notified, and destroying the service with them still queued should return. The smallest possible int should be tried as a count too. This matters because hosts may rely on this documented behaviour.

The contract of createInstance says that with fewer than one thread there are no workers, and that requests then stay in the channel and are never served. CountsBelowOneStartNoWorker covers only the first half. It creates a service with 0 and one with -1, puts nothing to either, and compares the ThreadCreate and ThreadJoin counts. The descriptor test uses a single service with 2 workers, so it says nothing about one that has none.

The second half deserves a test because it is where a plausible regression would do harm. A service might raise a count of 0 to one worker, or execute leftover requests on the destroying thread, or wait during destruction for a queue that nobody empties. The thread counts would catch the first of these, but not the other two, because no request is ever queued there.

The new test therefore puts two requests from a running loop, destroys the service inside the same step, and only then posts the action that ends the loop. That order makes the absence of a notification a firm result instead of a matter of timing. Destruction returns only when all workers have ended, so any answer they had sent would already be in the loop's channel, ahead of the exit action, and the loop would handle it first. Sleeping for a while and then looking at the counters would be slower and would prove less.

For a count of 0, the two calls of put should return 0 and 1, since the ids of a service start at zero and don't depend on a worker. After the loop ends, both executions and notifications must still be 0. If some thread did execute the requests, executions would be 2 and the child process would exit with 1 instead of 0. If destruction waited for the queue, the step would never finish and the test would hang, which is also a visible failure.

The requests have to be put in a child process. The exec object that carries each one stays in the pipe, and closing the pipe neither executes nor deletes it, so those objects are lost on purpose. In the main test process a leak checker would probably report them. The test for a refused request already uses EXPECT_EXIT for the same reason, and I follow it by folding the checks into one exit code. The expected vector contains a comma, so it needs parentheses inside the macro.

For the counts I want one shared list, kCountsBelowOne, holding 0, -1 and INT_MIN. The first two are today's inputs and stay. INT_MIN is the far end of the range, where code that negates the count or subtracts from it would overflow, while a plain comparison with zero treats it like -1. With the present lines the thread-count test creates two services; with the new ones it creates three, and the totals of starts and joins must still be unchanged. INT_MIN needs the climits header. The request test goes through the same list and adds the count to its failure message, so that a failure names the input that caused it.

ServiceLeavesNoDescriptorBehind can take the case with little effort. The request channel is a member of the service and opens its pipe whatever the number of workers, so the lowest free descriptor must differ while a service with 0 or -1 exists, just as it does with 2. Once that service is gone, the number must be the same as before. I loop over 2, 0 and -1 and compare against the one number taken at the start, so a descriptor lost by any of the three services shows up.

I leave out filling the channel of a service without workers. There, putRequest waits while the channel is full, and with no worker to make room it would wait forever, so such a test could only end by being killed. Two requests are enough to show consecutive ids and a non-empty queue at destruction. The service itself needs no change, because these checks only pin down what its contract already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <fstream>
 #include <future>
 #include <map>
@@ -630,11 +631,14 @@
   EXPECT_EQ(callCount(Call::ThreadJoin), joins + 3);
 }
 
+// Numbers of threads with which a service has no worker, down to the smallest that can be given.
+constexpr int kCountsBelowOne[] = {0, -1, INT_MIN};
+
 TEST(WorkerThreadServiceTest, CountsBelowOneStartNoWorker) {
   const int starts = callCount(Call::ThreadCreate);
   const int joins = callCount(Call::ThreadJoin);
-  // Both zero and a negative count make a service with no workers.
-  for (const int count : {0, -1}) {
+  // Both zero and the negative counts make a service with no workers.
+  for (const int count : kCountsBelowOne) {
     const Service service(count);
   }
   EXPECT_EQ(callCount(Call::ThreadCreate), starts);
@@ -644,11 +648,14 @@
 TEST(WorkerThreadServiceTest, ServiceLeavesNoDescriptorBehind) {
   // The lowest free descriptor must be the same again once the service is gone.
   const int fd = KelpTest::nextFreeFd();
-  {
-    const Service service(2);
-    EXPECT_NE(KelpTest::nextFreeFd(), fd);
-  }
-  EXPECT_EQ(KelpTest::nextFreeFd(), fd);
+  // A service without workers has a channel too, and has to close it.
+  for (const int count : {2, 0, -1}) {
+    {
+      const Service service(count);
+      EXPECT_NE(KelpTest::nextFreeFd(), fd) << count;
+    }
+    EXPECT_EQ(KelpTest::nextFreeFd(), fd) << count;
+  }
 }
 
 TEST(WorkerThreadServiceTest, CanBeCreatedAgain) {
@@ -711,6 +718,35 @@
 TEST(WorkerThreadServiceDeathTest, WorkerThatCannotBeStartedEndsTheProcess) {
   const CallFault fault(Call::ThreadCreate, EAGAIN, 1);
   EXPECT_DEATH(WorkerThreadService::createInstance(2), "Thread\\.cpp:53: .*`ret == 0' failed");
+}
+
+// In a process of its own, because the exec objects of requests that no worker takes are never freed.
+TEST(WorkerThreadServiceDeathTest, RequestsWithoutAWorkerAreNeitherExecutedNorNotified) {
+  for (const int count : kCountsBelowOne) {
+    EXPECT_EXIT(
+        {
+          auto service = std::make_unique<Service>(count);
+          EventLooperMultiWait looper;
+          int executions = 0;
+          int notifications = 0;
+          FunctionRequest request([&] { executions++; });
+          FunctionObserver observer([&](WorkerThreadExecId_t, FunctionObserver::Request&) { notifications++; });
+          std::vector<WorkerThreadExecId_t> ids;
+          run(looper, [&] {
+            ids.push_back(put(request, observer));
+            ids.push_back(put(request, observer));
+            // Has to return although both requests are still in the channel.
+            service.reset();
+            // Posted after the service's end, so an answer would be ahead of it and still be handled.
+            post(looper, [&] { looper.exitEventLoop(); });
+          });
+          const bool isRight =
+              ids == (std::vector<WorkerThreadExecId_t>{0, 1}) && executions == 0 && notifications == 0;
+          _exit(isRight ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << count;
+  }
 }
 
 // In a process of its own, because a lost request's exec object is never freed.
